The export command can report success even though its CSV did not reach its destination. When the CSV goes to standard output and that output cannot take it, for example on a full disk, the exit status is still success and nothing is said. An export to a file also misses an error that appears only when the file is closed. Both cases should give an error message and a failure status, so that scripts can trust the result.

Without `--out`, `run_export` turns the result of `export_csv` directly into `kOk` or `kFailed`. That result covers the database side: `export_csv` is declared to return false, with the owner told, when a statement failed. It promises nothing about the stream, and the state of `session.console.out` is not consulted here. With `--out`, `written` is computed from `f.flush()` before `f.close()` runs, so a failbit set by the close cannot change it.

Take `export --year 2012` with standard output redirected to a full device. The statements succeed, so `export_csv` should return true even though the rows are lost, and the present lines return `kOk`, which is 0. A short CSV may still be in a buffer at that moment, so checking the stream without flushing it would miss the same failure. In the new lines `out.flush()` forces the data out, the stream tests false, the owner is told "Can't write to standard output", and the command returns `kFailed`, which is 1. For the file case, suppose `ok` is true, the flush succeeds and the close fails, as can happen on a network file system. Today `written` is true, the failure branch is skipped, and the incomplete part file probably goes on to replace the target. With the new lines `written` is false and the part file is removed.

I keep the check in `run_export` and do not ask `export_csv` to do it. That function writes to any `std::ostream`, and its contract is about statements. The caller knows which destination it opened, when the output is complete and how to name it in a message. I also keep streaming to standard output. Collecting the whole CSV in a string first would cost memory for a long span and would still need the same flush and check.

The two kinds of failure have to stay apart, so that one problem gives one message. On standard output, a false result from `export_csv` returns `kFailed` at once, because the statement error has already been told. In the file branch, the condition that tells a failed statement from a failed stream reads `f.fail()` after the close already, so it needs no change. An ofstream keeps its error bits through `close()`, which means that testing `f.fail()` once afterwards covers open, write, flush and close together. The comment that lists those causes has to mention the close as well.

A test can pass a `Console` whose `out` uses a stream buffer that refuses output, run an export of a span with records, and expect `kFailed` and the message on `err`. A second buffer that accepts characters but fails in `sync()` pins down the flush itself. An ordinary string stream should still give `kOk` with the same CSV and no message. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -232,12 +232,19 @@
     const Units u = UnitConvert(session.settings);
     long rows = 0;
     // Without --out, the CSV streams straight to standard output, with no temporary file. The row
-    // count filled in by export_csv is not used.
+    // count filled in by export_csv is not used. Its result speaks only of the statements, and rows
+    // may still sit in a buffer when it returns, so the stream is flushed and checked here.
     if (c.out.empty()) {
-        return export_csv(&session.owner, *db, session.settings, u, *choice->span, c.daily,
-                          session.console.out, rows)
-                   ? kOk
-                   : kFailed;
+        std::ostream& out = session.console.out;
+        // A failed statement was told by export_csv.
+        if (!export_csv(&session.owner, *db, session.settings, u, *choice->span, c.daily, out,
+                        rows))
+            return kFailed;
+        if (!out.flush()) {
+            session.owner.message("Error", "Can't write to standard output", Icon::error);
+            return kFailed;
+        }
+        return kOk;
     }
     // A file is written whole or not at all: beside its place first, then renamed over it.
     const std::string part = c.out + ".part";
@@ -247,11 +254,14 @@
         std::ofstream f(part, std::ios::binary | std::ios::trunc);
         const bool ok = f && export_csv(&session.owner, *db, session.settings, u, *choice->span,
                                         c.daily, f, rows);
-        const bool written = ok && f.flush();
+        if (ok) f.flush();
         f.close();
+        // Judged only after close(), which can itself fail. The stream keeps its error bits, so
+        // this one check also covers the writes and the flush.
+        const bool written = ok && !f.fail();
         // Failure has two cases. When export_csv failed on a good stream, it already told its
-        // error, so the command fails silently. When the stream itself failed, on open, write or
-        // flush, the file cannot be written and that is reported.
+        // error, so the command fails silently. When the stream itself failed, on open, write,
+        // flush or close, the file cannot be written and that is reported.
         if (!written) {
             std::error_code ec;
             std::filesystem::remove(part, ec);
